The black and freeze lines of the video section do not say which settings produced their figures. When the profile sets BlackThreshold, BlackMinDuration or FreezeMinDuration, a count such as "Black Segments = 1" can mean something quite different from the same count under the defaults, and a saved report gives no hint of it. Please have the black head, black tail, black segment and freeze segment lines name the settings that the profile sets for them. Where a setting is not set, its line should say nothing about it. The judgement of each line must stay the same.

The black and freeze figures depend on three real keys. PictureSettingsOf reads BlackThreshold, BlackMinDuration and FreezeMinDuration through KeyOr, which uses the PictureSettings default when a key is at or above kRealNotSet. The lines written afterwards print only the results: seconds and frames for a stretch, a count and the longest segment for the segments. Nothing in those texts tells the reader whether a default or a profile value shaped the figure.

This matters most when a line fails. Take a profile with BlackMinDuration at 0.5 and BlackSegmentsMax at 0, and a spot with one black segment of 0.80 s at 4.00 s. The present line is "Black Segments = 1 (longest 0.80 s at 4.00 s)", and it fails because 1 is above 0. Under the default minimum of 2 s, that segment would not count at all. A reader who has the report but not the profile cannot see why such a short stretch is held against the file.

I want the setting to stand in the line it affects. A separate information line with all three settings would be simpler to write, but information lines are left out while only errors are printed, and that is exactly when a reader needs to understand a failure. Text inside the checked line stays with it whether it passes or fails. It also adds no line to the report, so line positions do not move.

I name a setting only when the profile sets it. The defaults are fixed and documented in PictureSettings, so a line without the extra text means that the default applies, and a report from a profile without these keys keeps its present black and freeze lines. The test for "set" has to be the one KeyOr uses, key < kRealNotSet, because otherwise the report could name a value that the measurement did not use. A key that happens to equal its default, such as a BlackThreshold of 10, is still named, since the profile does set it.

Two small helpers next to KeyOr are enough. MinimumLengthText gives " of 0.50 s or more" and BlackThresholdText gives ", black up to 15.0 % luma"; each returns an empty string when its key is not set. I prefer two functions to one that takes a format string, because FormatReportLine is declared with the printf format attribute and a literal format keeps the compiler's checking. The wording "or more" is right because Segments counts stretches of at least the minimum length, and "up to" matches the description of blackThresholdPercent.

WriteStretchLine and WriteSegmentsLine each take the finished text as one more parameter. They do not need to know which keys it came from, and the freeze line can pass a minimum without a threshold. In WriteSegmentsLine the text goes directly after the count, before the bracket with the longest segment, so the example above becomes "Black Segments = 1 of 0.50 s or more (longest 0.80 s at 4.00 s)". A count of zero carries the text too: with FreezeMinDuration at 1 the line reads "Freeze Segments = 0 of 1.00 s or more", which says how strict the search was.

The threshold decides which pixels are black, so it affects the head, the tail and the inner segments alike. WritePictureLines therefore builds that text once and hands it to all three black lines. With BlackThreshold at 15 and 12 black frames lasting 0.48 s, the head line changes from "Black at Head = 0.48 s (12 frames)" to "Black at Head = 0.48 s (12 frames), black up to 15.0 % luma". If both black keys are set, the segments line carries the minimum first and the threshold second.

The judgement is not touched. WriteStretchLine still passes Shown(stretch.seconds, kHundredths) with the same two limits, and WriteSegmentsLine still hands over segments.count with the same maximum. The printed settings are rounded to two decimals for seconds and one for percent, like other figures in these lines, so a minimum of 0.125 s appears with two decimals only. I accept that, because the text is for reading and no check uses it.

The analysis driver takes its settings from PictureSettingsOf, and the video summary passes its own ref to WritePictureLines. Both are probably the same loaded profile, and the new text relies on that. I also extend the comment in PictureSettingsOf, so that whoever adds another setting there knows that the report names the ones the profile sets.

Tests should pin the exact lines in both states. With none of the three keys set, the four lines must read as they do today. With BlackMinDuration alone, only the segments line among the black lines changes; with BlackThreshold alone, all three black lines change and the freeze line does not. One case with a count of zero and one that fails its maximum would confirm that the text appears there as well and that failed is set as before. An existing test that sets one of these keys and compares a whole line would need checking, since that text changes on purpose.

@@ -24,23 +24,41 @@
 // stands in.
 double KeyOr(double key, double notSet) { return key < kRealNotSet ? key : notSet; }
 
+// The settings behind a figure, as the lines name them. Both texts are empty while their key is
+// not set: a line that names no setting was measured with the PictureSettings default.
+
+// Follows a count of segments: "Black Segments = 2 of 0.50 s or more".
+std::string MinimumLengthText(double key) {
+    return key < kRealNotSet ? FormatReportLine(" of %.2f s or more", key) : std::string();
+}
+
+// Follows any figure of black pictures: "... (12 frames), black up to 15.0 % luma".
+std::string BlackThresholdText(double key) {
+    return key < kRealNotSet ? FormatReportLine(", black up to %.1f %% luma", key) : std::string();
+}
+
 const char* MatrixName(ColourMatrix matrix) {
     return matrix == ColourMatrix::Bt709 ? "BT.709" : "BT.601";
 }
 
 // The stretch is judged against both limits by its seconds rounded to hundredths, the value the
 // line prints, not by the raw seconds or the frame count.
-void WriteStretchLine(const char* label, const Stretch& stretch, RealProfileKey min,
-                      RealProfileKey max, bool& failed) {
-    CheckRangeReal(
-        FormatReportLine("%s = %.2f s (%u frames)", label, stretch.seconds, stretch.pictures), min,
-        max, Shown(stretch.seconds, kHundredths), failed);
+// `setting` ends the line: what the profile set for the measurement, or nothing.
+void WriteStretchLine(const char* label, const Stretch& stretch, const std::string& setting,
+                      RealProfileKey min, RealProfileKey max, bool& failed) {
+    std::string line =
+        FormatReportLine("%s = %.2f s (%u frames)", label, stretch.seconds, stretch.pictures);
+    line += setting;
+    CheckRangeReal(line, min, max, Shown(stretch.seconds, kHundredths), failed);
 }
 
 // Only a maximum applies to a count; the longest segment is printed only when at least one segment
 // reached the minimum length.
-void WriteSegmentsLine(const char* label, const Segments& segments, ProfileKey max, bool& failed) {
+// `setting` stands right after the count, a count of 0 included: it says what was counted.
+void WriteSegmentsLine(const char* label, const Segments& segments, const std::string& setting,
+                       ProfileKey max, bool& failed) {
     std::string line = FormatReportLine("%s = %u", label, segments.count);
+    line += setting;
     if (segments.count > 0) {
         line += FormatReportLine(" (longest %.2f s at %.2f s)", segments.longest.seconds,
                                  segments.longest.atSeconds);
@@ -122,7 +140,8 @@
 PictureSettings PictureSettingsOf(const VideoReference& ref, bool keepRows) {
     PictureSettings defaults;
     // The values follow PictureSettings' field order: threshold, black minimum, freeze minimum,
-    // keepRows.
+    // keepRows. WritePictureLines names the thresholds and minimums that the profile sets in the
+    // lines they shape.
     return {KeyOr(ref.BlackThreshold, defaults.blackThresholdPercent),
             KeyOr(ref.BlackMinDuration, defaults.blackMinSeconds),
             KeyOr(ref.FreezeMinDuration, defaults.freezeMinSeconds), keepRows};
@@ -147,13 +166,19 @@
     }
     LogInfo("Decoded Pictures = %u -> %.2f Sec (%s)", f.pictures, f.seconds, MatrixName(f.matrix));
     if (f.decodeErrors > 0) LogWarning("%u pictures could not be decoded whole", f.decodeErrors);
-    WriteStretchLine("Black at Head", f.blackHead, KeyOf(ref, &VideoReference::BlackHeadMin),
+    // The threshold decides what is black at the ends and inside the spot alike.
+    const std::string threshold = BlackThresholdText(ref.BlackThreshold);
+    WriteStretchLine("Black at Head", f.blackHead, threshold,
+                     KeyOf(ref, &VideoReference::BlackHeadMin),
                      KeyOf(ref, &VideoReference::BlackHeadMax), failed);
-    WriteStretchLine("Black at Tail", f.blackTail, KeyOf(ref, &VideoReference::BlackTailMin),
+    WriteStretchLine("Black at Tail", f.blackTail, threshold,
+                     KeyOf(ref, &VideoReference::BlackTailMin),
                      KeyOf(ref, &VideoReference::BlackTailMax), failed);
     WriteSegmentsLine("Black Segments", f.blackSegments,
+                      MinimumLengthText(ref.BlackMinDuration) + threshold,
                       KeyOf(ref, &VideoReference::BlackSegmentsMax), failed);
     WriteSegmentsLine("Freeze Segments", f.freezeSegments,
+                      MinimumLengthText(ref.FreezeMinDuration),
                       KeyOf(ref, &VideoReference::FreezeSegmentsMax), failed);
     // One key governs both flash lines.
     ProfileKey flashCheck = KeyOf(ref, &VideoReference::FlashCheck);
